When the xlsx benchmark cannot inflate a workbook for its baseline, it exits with status 2 and prints nothing, or dies on an uncaught exception if the bytes are no zip archive. We want the file, the part concerned and the reason on standard error. The memory measurement also misleads: an unreadable peak passes the target as 0.0 MB, and a workbook without shared strings gets a ratio divided by zero. A failed memory run is mentioned only on standard output, and the full run still exits 0. It should exit with status 2 after finishing its timings.

The baseline is where the silence is worst. `inflate_all_parts` calls `std::exit(2)` when the file cannot be loaded, when `inflateInit2` fails, when the stream does not reach `Z_STREAM_END`, and when the CRC differs. These four causes look identical from outside: status 2 and no text. `open_or_exit`, by contrast, already prints `cannot read %s: %s` with the path and the error's message, so the wording and the status I want exist in the program.

There is a fifth way to fail that does not even reach status 2. The `xlsx::ZipArchive` constructor throws `FormatError` when the bytes are not a readable zip archive, and nothing around the construction catches it. Given a text file, the program therefore probably ends in `std::terminate`, with whatever the runtime prints and an abnormal exit.

I want one place that prints the line and exits, so I take the `fprintf` and `std::exit(2)` out of `open_or_exit` and give them to a `[[noreturn]]` helper named `cannot_read`. `open_or_exit` then calls it with `wb.error().message`, and its output is the same text as today. The attribute matters because some callers have no value to return after the call, and the compiler should know that control does not come back.

Returning a `sheet::Result` from `inflate_all_parts` is the obvious alternative, since the reader's API works that way. I decide against it. The benchmark's lambdas assign the returned byte count straight to `sink`, so each of them would have to unwrap a result only to exit anyway. For a command-line benchmark, exiting at the point of failure is what the code already does, and only the explanation is missing.

For the throwing constructor I use a small function, `archive_or_exit`, that returns the `ZipArchive` from inside a `try` block. The returned temporary initialises `zip` directly, so the baseline does no additional copying. It catches `const std::exception&` rather than `FormatError` by name. `FormatError` probably derives from `std::exception`, which should be confirmed when a non-zip file is first tried. The `try` covers only the construction, so it does not hide faults from the inflating loop.

A message about an archive with many parts is of little use unless it names the part, so every failure inside the loop begins with `e.name`. For zlib failures I add `zlib_error`, which prefers `z.msg` and falls back to `zError(rc)` when zlib left no message. `Z_BUF_ERROR` gets its own words. The loop gives `inflate` a fresh output buffer on each round, so this code means that the input has run out before the final block ended, and "buffer error" would point the reader in the wrong direction.

Take a part `xl/workbook.xml` with method 8 whose compressed data starts with the byte 0x07. Its low three bits announce a last block of the reserved type 3, so `inflate` returns `Z_DATA_ERROR` and sets the message "invalid block type". The present lines leave the loop, see that `rc` is not `Z_STREAM_END`, and exit with status 2 in silence. The new lines exit with the same status after printing `cannot read book.xlsx: xl/workbook.xml: invalid block type`, if the file was given as `book.xlsx`.

Today every method other than 0 goes to `inflate`, because the branch is a plain `else`. A part packed with method 12 would then be reported as corrupt deflate data, which is wrong about the cause. I check `e.encrypted` and `e.method` at the top of the loop and state the real reason. For an encrypted part or a foreign method, the old path would almost certainly have ended in a failed inflate or a CRC mismatch, so I see no workbook that loses a useful baseline through this.

The handling of `rc` changes slightly. `inflateInit2` now initialises it, and after the check it is `Z_OK`, which is exactly what `while (rc == Z_OK)` needs to start. The separate `int rc = Z_OK` becomes redundant. Reading `z.msg` after `inflateEnd` is safe because zlib's messages are static strings, so the cleanup can stay before the check.

In `measure_memory` the trouble is a wrong number rather than a missing message. `bench::peak_rss_bytes()` is documented to give 0 where the peak cannot be read. In that case `before` is 0 and so is the later value, `used` becomes 0, and the line reads 0.0 MB and 0.00 x. Since 0 is not above twice the shared text, the target counts as met. I test `before == 0` and print that the figure is not available on this system. The status stays 0, because the workbook was read and the platform simply lacks the figure. The test stands after the read, so an unreadable file still fails as before.

The second wrong number comes from `strings`. If a workbook keeps its texts inline, `shared_text_bytes()` is 0, and with `used` at, say, 12,000,000 the present code divides by zero, prints `inf x`, and adds MISSED under `--memory` because 12,000,000 is greater than 0. The new code prints 12.0 MB followed by a remark that there are no shared strings to compare with. The target is defined relative to that text, so judging it here has no meaning, and the peak itself is still worth showing.

`run_memory_child` reports a failed child with `printf`, so the notice lands among the results on standard output without saying which workbook was meant. I send it to standard error with the path and let the function return whether it succeeded. Both calls in `main` feed one flag. The second call stands on the left of `&&`, so the large workbook is measured even when the first measurement failed.

I keep the timings running after a failed child instead of stopping at once. They do not depend on the memory figure, and the child can fail for reasons of its own, for instance because the shell cannot start the program from `argv[0]`. The final `return` then gives 2 instead of 0. This is the one status that someone running the full benchmark will see change, so the comment at the top of the program now states it.

Checks should pin down the status and the standard error text together. A text file passed to `--inflate` must give status 2 and a `cannot read` line. An archive with one flipped CRC field must name the damaged part and say `CRC-32 mismatch`, and one with a deflated part cut short must say that its data breaks off. For `--memory`, a workbook with only inline strings must print no ratio and no MISSED. A sound workbook must still print the same byte count from `--inflate`, since the summing of `total` and the CRC calls are as they were.

@@ -7,10 +7,13 @@
 //                               (--memory-only: the same without the target)
 //   xlsx_bench --inflate FILE   the baseline alone, once
 //   xlsx_bench --generate       only generate the 65,536-row workbook (for xlsx_processes.sh)
+// A workbook that cannot be read and a memory run that fails are reported on standard error,
+// and the exit status is 2; after a failed memory run the timings still run.
 #include <zlib.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,14 +29,33 @@
 
 namespace {
 
+// Says on standard error why the workbook is of no use here, and exits with status 2.
+[[noreturn]] void cannot_read(const std::filesystem::path& path, const std::string& why) {
+    std::fprintf(stderr, "cannot read %s: %s\n", path.string().c_str(), why.c_str());
+    std::exit(2);
+}
+
 std::unique_ptr<xlsx::XlsxWorkbook> open_or_exit(const std::filesystem::path& path) {
     auto wb = xlsx::XlsxWorkbook::open(path);
-    if (!wb) {
-        std::fprintf(stderr, "cannot read %s: %s\n", path.string().c_str(),
-                     wb.error().message.c_str());
-        std::exit(2);
+    if (!wb) cannot_read(path, wb.error().message);
+    return std::move(wb).value();
+}
+
+// The archive's directory; its entries point into `bytes`, which must outlive it.
+xlsx::ZipArchive archive_or_exit(const std::filesystem::path& path,
+                                 const sheet::LargeBuffer& bytes) {
+    try {
+        return xlsx::ZipArchive(bytes.bytes());
+    } catch (const std::exception& e) {
+        cannot_read(path, e.what());
     }
-    return std::move(wb).value();
+}
+
+// Why zlib stopped short of a stream's end: its own message where it left one. The output
+// buffer is never full when inflate is called, so Z_BUF_ERROR means that the input ran out.
+std::string zlib_error(const z_stream& z, int rc) {
+    if (rc == Z_BUF_ERROR) return "its compressed data breaks off";
+    return z.msg != nullptr ? z.msg : zError(rc);
 }
 
 std::size_t read_file(const std::filesystem::path& path) {
@@ -45,21 +67,25 @@
 // floor stays put whatever the reader changes.
 std::size_t inflate_all_parts(const std::filesystem::path& path) {
     auto bytes = sheet::read_whole_file(path, std::uint64_t{2} << 30);
-    if (!bytes) std::exit(2);
-    const xlsx::ZipArchive zip(bytes->bytes());
+    if (!bytes) cannot_read(path, bytes.error().message);
+    const xlsx::ZipArchive zip = archive_or_exit(path, *bytes);
     std::vector<unsigned char> sink(256 << 10);
     std::size_t total = 0;
     for (const xlsx::ZipEntry& e : zip.entries()) {
+        if (e.encrypted) cannot_read(path, e.name + ": encrypted");
+        if (e.method != 0 && e.method != 8)
+            cannot_read(path, e.name + ": compression method " + std::to_string(e.method) +
+                                  " is neither stored nor deflate");
         uLong crc = crc32_z(0, nullptr, 0);
         if (e.method == 0) {
             crc = crc32_z(crc, e.data.data(), e.data.size());
             total += e.data.size();
         } else {
             z_stream z{};
-            if (inflateInit2(&z, -MAX_WBITS) != Z_OK) std::exit(2);
+            int rc = inflateInit2(&z, -MAX_WBITS);
+            if (rc != Z_OK) cannot_read(path, e.name + ": " + zlib_error(z, rc));
             z.next_in = const_cast<Bytef*>(e.data.data());
             z.avail_in = static_cast<uInt>(e.data.size());
-            int rc = Z_OK;
             while (rc == Z_OK) {
                 z.next_out = sink.data();
                 z.avail_out = static_cast<uInt>(sink.size());
@@ -69,9 +95,9 @@
                 total += got;
             }
             inflateEnd(&z);
-            if (rc != Z_STREAM_END) std::exit(2);
+            if (rc != Z_STREAM_END) cannot_read(path, e.name + ": " + zlib_error(z, rc));
         }
-        if (crc != e.crc32) std::exit(2);
+        if (crc != e.crc32) cannot_read(path, e.name + ": CRC-32 mismatch");
     }
     return total;
 }
@@ -81,21 +107,36 @@
     auto wb = open_or_exit(path);
     volatile std::size_t sink = bench::read_every_cell(*wb);
     (void)sink;
+    const char* const what = "peak memory, read every cell";
+    // A peak of 0 is one the system does not tell; it must not pass for a met target.
+    if (before == 0) {
+        std::printf("%-34s not available on this system\n", what);
+        return 0;
+    }
     const double used = static_cast<double>(bench::peak_rss_bytes() - before);
     const double strings = static_cast<double>(wb->shared_text_bytes());
-    std::printf("%-34s %9.1f MB  = %5.2f x shared strings' text (%.1f MB)",
-                "peak memory, read every cell", used / 1e6, used / strings, strings / 1e6);
+    // Texts may all be inline: then there is nothing to hold the peak against.
+    if (strings <= 0) {
+        std::printf("%-34s %9.1f MB  (no shared strings to compare with)\n", what, used / 1e6);
+        return 0;
+    }
+    std::printf("%-34s %9.1f MB  = %5.2f x shared strings' text (%.1f MB)", what, used / 1e6,
+                used / strings, strings / 1e6);
     if (with_target) std::printf(" (target <= 2.00 x)%s", used <= 2.0 * strings ? "" : "  MISSED");
     std::printf("\n");
     return 0;
 }
 
-void run_memory_child(const char* self, const std::filesystem::path& path, bool with_target) {
+// False when the measurement failed, which is then reported on standard error; the child says
+// there itself why it could not read the workbook.
+bool run_memory_child(const char* self, const std::filesystem::path& path, bool with_target) {
     std::fflush(stdout);
     const std::string cmd = std::string("\"") + self +
                             (with_target ? "\" --memory \"" : "\" --memory-only \"") +
                             path.string() + "\"";
-    if (std::system(cmd.c_str()) != 0) std::printf("memory measurement failed\n");
+    if (std::system(cmd.c_str()) == 0) return true;
+    std::fprintf(stderr, "memory measurement failed for %s\n", path.string().c_str());
+    return false;
 }
 
 }  // namespace
@@ -121,12 +162,12 @@
     std::printf("workbook: %s, %.1f MB, %.1f MB of XML\n", path.string().c_str(),
                 static_cast<double>(std::filesystem::file_size(path)) / 1e6,
                 static_cast<double>(inflated) / 1e6);
-    run_memory_child(argv[0], path, true);
+    bool memory_measured = run_memory_child(argv[0], path, true);
     const auto big = bench::ensure_bench_xlsx("bench-data/bench1048576.xlsx", 1048576);
     std::printf("workbook: %s, %.1f MB\n", big.string().c_str(),
                 static_cast<double>(std::filesystem::file_size(big)) / 1e6);
     // No target here beside reading it at all: its time and peak memory, the baseline beside.
-    run_memory_child(argv[0], big, false);
+    memory_measured = run_memory_child(argv[0], big, false) && memory_measured;
 
     volatile std::size_t sink = 0;
     std::map<std::string, double> ms =
@@ -142,5 +183,5 @@
     std::printf("%-34s %9.2f ms\n", "baseline: inflate every part", ms["inflate_1048576"]);
     std::printf("%-34s %9.2f ms  = %5.2f x baseline\n", "open + read every cell",
                 ms["read_1048576"], ms["read_1048576"] / ms["inflate_1048576"]);
-    return 0;
+    return memory_measured ? 0 : 2;
 }
